Callers that poll the upload status cannot tell that a score is on its way. After a second score is queued, the status and error still show how the previous upload ended, so an old success or failure can be taken for the new one. Queuing an upload should make the upload status read 1 with error 0, as queuing a retrieve already does for its own status, until an outcome is stored. If a waiting upload is dropped, by a newer retrieve or by a stop, the status must not be left at 1 with no upload remaining; it should return to 0.

Queue treats the two kinds of request differently. For a retrieve it calls SetRetrieveOutcome(s_iStatusRunning, 0) before the handover, so a poller sees status 1 at once. For an upload it does nothing before the handover, and m_iUploadStatus and m_iUploadError keep whatever they held. The block in RunRequest that marks a request as running does not help either: it sets m_iRetrieveStatus for any request and leaves the upload status alone.

The consequence is easiest to see with values. Suppose an earlier upload ended with status 3 and error 4, a transfer failure, and the player's score is queued again. Today GetUploadStatus returns 3 and GetUploadError returns 4 immediately after Queue, although the new request has not been tried. A caller that waits for 2 or 3 stops at its first poll and reports a failure that belongs to the earlier request. With the new behaviour the same two calls return 1 and 0 until an outcome is stored.

The opposite case is worse for the player. If the earlier upload ended with 2, a poller reads 2 for the new score at once, and a later failure can go unnoticed. IsBusy does not replace the missing status, because it tells whether some request waits or runs, not whether that request is an upload.

The natural place for the first write is Queue, before the handover, for the same reason that the existing comment gives for retrieves: written afterwards, the 1 could overwrite the outcome of a worker that had already finished. I therefore make Queue branch on the kind of request, and let the comment about ordering cover both branches. The error is cleared together with the status, so that a poller never reads 1 next to an old error code.

Setting the status only when the worker starts the upload would be a smaller change, but it leaves the time between Queue and the worker's start uncovered. That time can be long, because a waiting LeaderboardRequest checks its flags only every 500 milliseconds and the new upload has to wait behind it. A caller that polls right after queuing is exactly the one that would read the old outcome.

Setting the status early brings an obligation, though. Only one request can wait, and a newer one replaces it unreported. If a waiting upload is replaced by a retrieve, the worker never sees the upload, and a 1 set in Queue would stay until some later upload changed it. The same happens when Stop deletes the waiting request. Both places have to take the 1 back.

I choose 0 as the value to return to, and not 3. A dropped request is deliberately unreported, and a failure with an error code would be a report. The upload status and error already start at 0, so 0 keeps its meaning that there is no outcome. A caller that has seen 1 and then reads 0 can still conclude that its score was not sent. The earlier upload's outcome does not come back, which matches retrieves, where queuing also discards the previous status.

Taking the 1 back needs some care, because the status may belong to a different upload by then. If upload A is running while upload B waits, and a retrieve replaces B, the 1 is now A's and must stay. If A has already stored 2 when B is dropped, that 2 is a real outcome and must stay too. WithdrawUpload therefore acts only when the dropped request is an upload, no upload is running, and the status is still 1. When another upload replaces a waiting one, Queue does not call it at all, since the 1 now belongs to the newcomer.

To know what was dropped, Queue has to keep the replaced request for a moment. The present move assignment deletes it on the spot, while the request lock is held. With a swap, the old request ends up in pRequest, its kind can be checked after the request lock is released, and it is deleted when Queue returns. It is still deleted on the calling thread, and Queue never holds the two locks together.

RunRequest needs to set the upload status as well. If A finishes while B waits, A's outcome replaces the 1 that Queue set for B, so the status has to become 1 again when B starts. A's outcome is therefore readable only briefly in that case, between its end and B's start. I accept that, because one pair of fields cannot describe two uploads at the same time. I do it in the block that already publishes m_pRunningRequest under the status lock, so the pointer and the upload status change together.

There is also a short moment when the worker has probably taken an upload out of the waiting place but has not yet published it as running. If a second upload is queued and then replaced by a retrieve within that moment, WithdrawUpload finds no running upload and sets 0, and RunRequest sets 1 again when it starts the first one. The status corrects itself, and closing the moment completely would make the worker hold both locks, which the locking rules of the class exclude.

In Stop, the check comes after the worker has been joined and before m_pPendingRequest is reset, while the request can still be asked for its kind. It takes the status lock because pollers may still read the fields. The existing comment says that the request is dropped without the lock, which would be ambiguous next to a MutexHold on the other mutex, so it now names the request lock. I leave the retrieve side alone, including the fact that starting an upload sets m_iRetrieveStatus to 1.

The members of the class stay as they are, so the shared logic goes into two functions in the unnamed namespace that take the status and error by reference. Two places mark an upload as running and two take the mark back, so writing the conditions out in each would invite them to drift apart. Callers that wait for 2 or 3 keep working, since 1 matches neither. Code that treats every value other than 2 as a failure would now react to the 1, and that still has to be checked among the callers that read the upload status.

A test should hold a fake request in Run and queue an upload behind it, expecting upload status 1 and error 0 at once. Queuing a retrieve next should give 0, and stopping with the upload still waiting should give 0 as well. If the held request is itself an upload, replacing the waiting one should leave the status at 1 until the held one ends. A last case should let one upload fail with error 4, queue another, and check that neither 3 nor 4 can be read while the second is held.

@@ -2,6 +2,9 @@
  * Passes leaderboard requests from the calling thread to one worker and keeps their outcome for
  * polling. Queue puts a request in the single waiting place and wakes RunWorker, which takes it
  * out and has RunRequest run it and store its status and error; rows arrive through PublishRows.
+ * Queue sets the upload status to 1 for an upload, as it sets the retrieve status for a retrieve, and
+ * the outcome replaces it. An upload deleted while it still waits has no outcome: a status 1 that it
+ * leaves behind goes back to 0.
  * The base's own retrieve methods bypass the worker and set a failed outcome at once. Start must
  * come before Queue, as it creates the request lock and the condition that Queue uses.
  */
@@ -19,6 +22,8 @@
 
 constexpr int s_iOfflineRows = 30;
 constexpr int s_iRefusedAtOnce = 7;
+// The upload status while there is no outcome to tell of and no upload on its way.
+constexpr int s_iStatusNone = 0;
 
 // Holds a Win32Mutex for a scope.
 class MutexHold
@@ -34,6 +39,35 @@
 private:
     Win32Mutex& m_oMutex;
 };
+
+// Shows an upload as on its way, without the error of an earlier one. Called with the status lock held.
+void MarkUploadRunning(int& iUploadStatus, int& iUploadError)
+{
+    iUploadStatus = OnlineServices::s_iStatusRunning;
+    iUploadError = 0;
+}
+
+// Takes back the status 1 of an upload that is deleted while it still waits; pDropped may be null or a
+// retrieve, which changes nothing. Called with the status lock held.
+void WithdrawUpload(const LeaderboardRequest* pDropped, const LeaderboardRequest* pRunning, int& iUploadStatus,
+                    int& iUploadError)
+{
+    if (pDropped == nullptr || !pDropped->IsUpload())
+    {
+        return;
+    }
+    // The status 1 belongs to the upload that runs, which will store its own outcome.
+    if (pRunning != nullptr && pRunning->IsUpload())
+    {
+        return;
+    }
+    // Any other status is the outcome of an upload that ended while the dropped one waited: it stays.
+    if (iUploadStatus == OnlineServices::s_iStatusRunning)
+    {
+        iUploadStatus = s_iStatusNone;
+        iUploadError = 0;
+    }
+}
 
 } // namespace
 
@@ -94,7 +128,13 @@
         m_pThread->Join();
         m_pThread.reset();
         // With the worker gone, nothing else takes the waiting request, so it is dropped without
-        // the lock.
+        // the request lock.
+        {
+            // Pollers may still read the upload status, and no worker is left to change a 1 that
+            // a waiting upload leaves behind.
+            MutexHold oHold(m_oStatusMutex);
+            WithdrawUpload(m_pPendingRequest.get(), m_pRunningRequest, m_iUploadStatus, m_iUploadError);
+        }
         m_pPendingRequest.reset();
     }
     m_oCondition.Destroy();
@@ -142,6 +182,12 @@
         MutexHold oHold(m_oStatusMutex);
         m_pRunningRequest = pRequest.get();
         m_iRetrieveStatus = s_iStatusRunning;
+        if (pRequest->IsUpload())
+        {
+            // Queue has set this already, but an upload that ended while this one waited has put
+            // its own outcome there since.
+            MarkUploadRunning(m_iUploadStatus, m_iUploadError);
+        }
     }
     // A stop that came before the request was marked running has nobody to cancel: it ends here.
     if (!m_bStop)
@@ -162,15 +208,28 @@
 
 void OnlineServices::Queue(std::unique_ptr<LeaderboardRequest> pRequest)
 {
-    if (!pRequest->IsUpload())
-    {
-        // Set before the request is handed over: afterwards it could overwrite the outcome of a
-        // worker that had already finished.
+    const bool bUpload = pRequest->IsUpload();
+    // Set before the request is handed over: afterwards it could overwrite the outcome of a worker
+    // that had already finished.
+    if (bUpload)
+    {
+        MutexHold oHold(m_oStatusMutex);
+        MarkUploadRunning(m_iUploadStatus, m_iUploadError);
+    }
+    else
+    {
         SetRetrieveOutcome(s_iStatusRunning, 0);
     }
     m_oRequestMutex.Lock();
-    m_pPendingRequest = std::move(pRequest); // a request still waiting goes unreported
+    // A request still waiting goes unreported: it comes out in pRequest and is deleted on return.
+    m_pPendingRequest.swap(pRequest);
     m_oRequestMutex.Unlock();
+    if (!bUpload)
+    {
+        // An upload replaced by another upload needs no such step: the status 1 is the new one's.
+        MutexHold oHold(m_oStatusMutex);
+        WithdrawUpload(pRequest.get(), m_pRunningRequest, m_iUploadStatus, m_iUploadError);
+    }
     m_oCondition.NotifyOne();
 }
 
@@ -265,6 +324,8 @@
     return m_iRetrieveError;
 }
 
+// 0 before the first upload and after a waiting one was dropped, 1 once an upload is queued, then its
+// outcome. Queuing the next upload discards the outcome of the one before.
 int OnlineServices::GetUploadStatus()
 {
     MutexHold oHold(m_oStatusMutex);
